SSEParser::Feed spends more time than it needs to on finding line ends. On targets without SSE2, 64-bit ARM for instance, it compares a read one byte at a time. With SSE2, each new line starts a fresh search, so bytes already compared behind the previous line end are compared again, which is wasteful for event streams full of short and blank lines. Finding line ends should handle several bytes at a time on any target, and should compare a stretch of bytes once however many lines it holds. Parsed events, errors and limits must stay exactly as they are.

FindLineEnd is a stateless function: it gets a start pointer and an end pointer and returns the first CR or LF. Feed calls it once per line. With SSE2 it loads sixteen bytes, turns the comparison into a bit mask, and returns the position of the lowest set bit. The rest of that mask is thrown away, although it already says where the other line ends of the same sixteen bytes are.

The comment above the function says that each byte is looked at once. That holds within one call, but not across the calls that Feed makes for one read. Take the sixteen bytes "id: 1\ndata: ab\n\n" with SSE2. The first call loads all sixteen and returns offset 5. The second call starts at offset 6 with ten bytes left, which is below sixteen, so it goes byte by byte up to offset 14. The third call looks at offset 15. Ten of the sixteen bytes are therefore compared twice.

The second weakness is the target without SSE2. There the whole vector block is compiled out and only the final loop remains, which tests each byte against '\r' and '\n' separately. The program does care about such targets, since util/wait.h has its own branch for `__aarch64__`. Streamed model responses go through this parser, so the slow path is the normal path on those machines.

Both problems share one cure: the search has to keep state between lines. I replace the function with a small LineEndScanner that lives for one call of Feed. It holds the current block, a mask of the line ends in it that have not been handed out yet, and the position of the next block. Next returns the lowest pending line end and clears its bit. It loads another block only when the mask is empty.

For the example above, the scanner loads the block once and gets the mask 0xC020, with bits 5, 14 and 15 set. Three calls of Next return offsets 5, 14 and 15 without touching the bytes again. A fourth call would find the mask empty and no bytes left, and would return the end pointer, which is the same signal for an unfinished line that Feed relies on today.

For targets without SSE2 I considered NEON intrinsics. They would add a third variant for one architecture and still leave the byte loop for everything else. A 64-bit word loaded with std::memcpy works on any target and handles eight bytes at a time. The scanner does not need to know which variant it has: each one supplies kBlockBytes, kBitsPerByte and MaskLineEnds, and the byte position is the number of trailing zero bits divided by kBitsPerByte.

The word variant needs care, because the best-known zero-byte trick, which subtracts one from every byte, is not exact. Its borrow can run from a matching byte into the next one. With '\n' followed by 0x0B, it reports both bytes as LF. That is harmless when only the first hit is used, but the scanner uses every bit, so it would cut a line at a vertical tab. MaskEqual therefore adds 0x7F to the low seven bits of each byte. That sum is at most 0xFE, so nothing carries into a neighbour, and the top bit of a byte is set in the result only for a real match.

Byte order matters for the same variant. The scanner expects the first byte of a block in the lowest bits, which a little-endian load gives by itself. On a big-endian target the word has to be reversed first, and std::byteswap does that. It is a C++23 function from `<bit>`, and the program already needs C++23 for std::expected in util/error.h.

The end of a read rarely falls on a block boundary. Loading a full block there would read past the buffer, and keeping a byte loop would leave a third way of searching to maintain. Instead the last few bytes are copied into a zero-filled array of block size and compared like any other block. A NUL is neither CR nor LF, so the padding never produces a hit, and the offsets found in the copy are valid for the original bytes as well. At most one such copy is made per call of Feed.

In Feed, the delicate part is a CRLF pair. Today the code tests for the LF before it searches, and simply steps over it. The scanner will report that LF as a line end of its own, so Feed has to take it from the scanner, or the next line would be given a stop that lies before its start. I therefore fetch the stop at the top of the loop, before the skip_lf_ test. When the byte at p is LF, the stop just fetched is that very byte, and moving p past it leaves both at the same place.

With "data: x\r\n\r\n" the scanner returns offsets 7, 8, 9 and 10. Offset 7 ends the data line and sets skip_lf_, and offset 8 is dropped as the second half of the pair. Offset 9 ends an empty line, which dispatches the event, and offset 10 is dropped in turn. The present code reaches the same two lines, because it steps over offsets 8 and 10 before it searches.

A pair split between two reads works too, because skip_lf_ is a member and the scanner is not. If one read ends in "data: x\r" and the next is "\n\n", the new scanner first returns offset 0, which is dropped, and then offset 1, which is the blank line. If the next read begins with another character, skip_lf_ is cleared, and the stop already fetched is the end of the line starting there, so it is used as it is. An empty read never enters the loop, so the scanner is never asked anything.

The public interface is untouched, because the scanner and its helpers stay in the unnamed namespace and need no new member of SSEParser. The size checks and the carrying over of an unfinished line see the same pointers as before, so the point at which a stream fails does not move. The only new headers are `<cstdint>` and `<cstring>`.

The tests in sse_test.cpp already feed streams in pieces of a given read size, which should exercise most block offsets. I would add lines whose ends fall on offsets 7, 8, 15 and 16, a read made only of blank lines, CRLF pairs that straddle a block boundary, and data holding 0x0B straight after an LF and 0x0C straight after a CR. Those last two only prove something in a build without SSE2, so the suite should also run on such a target. The gain itself is for bench/http/sse_bench.cpp to measure, and I claim no figure for it here.

@@ -1,6 +1,8 @@
 #include "http/sse.h"
 
 #include <bit>
+#include <cstdint>
+#include <cstring>
 
 #include "http/client.h"
 
@@ -14,23 +16,85 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kTooLarge = "sse: event too large";
 
-// The first CR or LF in [p, end), or end. Each byte is looked at once, sixteen
-// at a time where the target has SSE2.
-const char* FindLineEnd(const char* p, const char* end) {
+// MaskLineEnds compares the kBlockBytes bytes at `block` with CR and LF, all at
+// once. Its result has kBitsPerByte bits for each byte, those of the first byte
+// lowest; exactly one of them is set where the byte is a line end, else none.
 #if defined(__SSE2__)
+
+constexpr size_t kBlockBytes = 16;
+constexpr int kBitsPerByte = 1;
+
+uint64_t MaskLineEnds(const char* block) {
   const __m128i cr = _mm_set1_epi8('\r');
   const __m128i lf = _mm_set1_epi8('\n');
-  for (; end - p >= 16; p += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const int hits = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)));
-    if (hits != 0) return p + std::countr_zero(static_cast<unsigned>(hits));
-  }
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+  const int hits = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)));
+  return static_cast<unsigned>(hits);
+}
+
+#else
+
+constexpr size_t kBlockBytes = sizeof(uint64_t);
+constexpr int kBitsPerByte = 8;
+
+// The top bit of every byte of `word` that equals c. The sum never carries
+// into the next byte, so a match cannot make its neighbour look like one.
+uint64_t MaskEqual(uint64_t word, char c) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  constexpr uint64_t kLowBits = 0x7F * kOnes;
+  const uint64_t diff = word ^ (kOnes * static_cast<unsigned char>(c));
+  return ~(((diff & kLowBits) + kLowBits) | diff | kLowBits);
+}
+
+uint64_t MaskLineEnds(const char* block) {
+  uint64_t word = 0;
+  std::memcpy(&word, block, sizeof(word));
+  if constexpr (std::endian::native == std::endian::big) word = std::byteswap(word);
+  return MaskEqual(word, '\r') | MaskEqual(word, '\n');
+}
+
 #endif
-  for (; p < end; ++p) {
-    if (*p == '\r' || *p == '\n') return p;
-  }
-  return end;
-}
+
+// Hands out the line ends of one read in order. Each block is compared once:
+// the line ends found in it wait in a mask until they are asked for, however
+// many lines the block holds. The bytes must outlive the scanner.
+class LineEndScanner {
+ public:
+  LineEndScanner(const char* begin, const char* end) : next_(begin), end_(end) {}
+
+  // The first CR or LF behind the one returned last, or end when none is left.
+  const char* Next() {
+    while (pending_ == 0) {
+      if (next_ == end_) return end_;
+      LoadBlock();
+    }
+    const int offset = std::countr_zero(pending_) / kBitsPerByte;
+    pending_ &= pending_ - 1;  // clears the lowest set bit
+    return block_ + offset;
+  }
+
+ private:
+  void LoadBlock() {
+    block_ = next_;
+    const size_t left = static_cast<size_t>(end_ - next_);
+    if (left >= kBlockBytes) {
+      pending_ = MaskLineEnds(block_);
+      next_ += kBlockBytes;
+      return;
+    }
+    // The last few bytes are compared in a copy filled up with NULs, which
+    // are not line ends.
+    char tail[kBlockBytes] = {};
+    std::memcpy(tail, block_, left);
+    pending_ = MaskLineEnds(tail);
+    next_ = end_;
+  }
+
+  const char* block_ = nullptr;  // the block pending_ describes
+  const char* next_;             // the first byte not compared yet
+  const char* end_;
+  uint64_t pending_ = 0;  // line ends of the block not handed out yet
+};
 
 }  // namespace
 
@@ -49,15 +113,17 @@
   }
   const char* p = bytes.data() + i;
   const char* const end = bytes.data() + bytes.size();
+  LineEndScanner line_ends(p, end);
   while (p < end) {
+    const char* stop = line_ends.Next();
     if (skip_lf_) {
       skip_lf_ = false;
+      // The second half of a CRLF pair: stop is this LF, and ends no line.
       if (*p == '\n') {
         ++p;
         continue;
       }
     }
-    const char* stop = FindLineEnd(p, end);
     std::string_view line(p, static_cast<size_t>(stop - p));
     if (stop == end) {
       line_.append(line);
@@ -65,7 +131,7 @@
       return {};
     }
     skip_lf_ = *stop == '\r';
-    p = stop + 1;
+    p = stop + 1;  // line_ends goes on from here, too
     // A line begun in an earlier read is completed in line_; a whole line is
     // used where it lies.
     if (!line_.empty()) {
